TAnexoZam::abrir protects callers only when the database string is written as "host/port:path". The client library also accepts "inet://host:port/path", with a bracketed IPv6 address if needed. For that form, a host that drops packets can hold a worker for minutes, an out-of-range port is not refused, and a network failure does not say which port was tried. Opening an attachment with an inet:// string that carries a port should give the same early failures and the same server line. Service names used as the port in such a URL must still reach the library, and portaInvalida must keep its documented results.

The checks around opening an attachment all start from the host and port written in the database string. hostEPorta, comServidor and portaInvalida each call hostEPortaEscritos. When it returns false, hostEPorta returns false, comServidor gives the message back untouched and portaInvalida returns an empty string. So a string that this one function does not understand loses all three protections at once, and nothing tells the user.

The inet:// form is such a string. hostEPortaEscritos takes the position of the first slash and of the first colon, and returns false when the colon comes first. In "inet://servidor:3051/base" the first colon is at index 4 and the first slash at index 5, so the function returns false. That is right for the slash form, where a leading colon means something else, but here it discards a string in which both the host and the port are written plainly.

The missing probe matters most. As the comment above verificarHostResponde says, the library bounds the wait for the server's answer but not the TCP connection itself. A host that drops packets is therefore found only by our own short connection, and that connection needs a host and a port number. The port check matters for another reason: the header says that the library takes an oversized number modulo 65536 and reaches another server. The library probably treats a URL's port the same way, so 97879 would become 32343.

I want a separate parser for the URL, hostEPortaDeUrl, rather than another branch in hostEPortaEscritos. The two forms use the same characters with opposite meanings: the slash form puts the port between a slash and a colon, while the URL puts it between a colon and a slash. A separate function is easier to read, and it also leaves portaInvalida able to ask about the slash form alone. A small function, hostEPortaDeQualquerForma, then tries one parser and the other for the code that should accept both forms.

Keeping portaInvalida as it is deserves care. Its declaration promises an empty result for strings of any other form, and conexaoZam.cpp calls it as well as abrir. If it began to return ports from URLs, that promise would be false and a caller outside this file would get a different answer. I therefore leave its results alone and let abrir ask a second, private question, portaInvalidaDeUrl, when portaInvalida finds nothing. The user still sees the same "Porta inválida: %1" text, because both answers go through the same throw.

Service names need a deliberate decision. For the slash form, portaInvalida returns anything that is not a number from 1 to 65535, so a name is refused there. A URL with a name as its port goes straight to the library today, and it may well resolve. Refusing it now would break a string that works, so portaInvalidaDeUrl returns empty when the port contains a letter. I test for letters rather than for a failed numeric conversion, because a very long run of digits also fails to convert, and that one should be refused.

Two examples show the difference. With "inet://servidor:97879/base", abrir currently gets an empty string from portaInvalida and goes on to verificarHostResponde, which has no port to try. Under the new code, hostEPortaDeUrl yields "servidor" and "97879", lerPorta rejects the number, and abrir throws "Porta inválida: 97879". With "inet://servidor:3051/base", hostEPorta returns false today; afterwards it returns true with port 3051, so the host is probed. A network failure passed through comServidor then also ends with "Servidor servidor, porta 3051."

The range test exists twice at present, once with toUInt in hostEPorta and once with toLongLong in portaInvalida, and the URL check would be a third copy. I move it into lerPorta, which uses toLongLong and accepts 1 to 65535. The two versions agree on what they accept: a negative number fails the toUInt conversion in one and the lower bound in the other, and both reject zero and anything above 65535. The slash form therefore keeps its results.

The URL parser has its own edge cases. It matches the scheme without regard to case, since URL schemes are not case-sensitive. It looks for the slash that ends the server part only after the scheme, so the two slashes of "inet://" do not confuse it. For a bracketed address it requires a colon right after the closing bracket, which keeps the colons inside the address from being taken for the port separator. If the URL has no port, or an empty one, it returns false and the library applies its own default, which I do not want to guess.

I considered treating "inet4://" and "inet6://" the same way, but the probe makes that unsafe. testarConexaoTcp tries every address of the host in turn within one time limit, while those schemes presumably restrict the library to one address family. A dropped packet on the other family could use up the time and report a reachable server as silent. They remain outside the new parser, and its comment gives that reason so that nobody adds them casually.

One visible consequence follows from the probe: a cancel can now end the wait for a URL host with "Cancelado", as the header already describes for abrir. Opening by URL also makes one short extra connection to the server, exactly as the slash form does. Neither needs a change in the header, because abrir's description there covers both.

Tests should pin the refusals that need no network: abrir on a URL with port 97879, 0 or -1 throws EZamErro with the port as written, and so does a bracketed address with such a port. A URL with a valid port and the cancel flag already set should give "Cancelado", which shows that the probe is reached. It is also worth asserting that portaInvalida still returns empty for the 97879 URL and still returns "97879" for the slash form, since that boundary is the easiest one to blur later.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Firebird;
 
@@ -30,6 +31,7 @@
     } else {
         barra = stringConnection.indexOf(u'/');
         const qsizetype doisPontos = stringConnection.indexOf(u':');
+        // A URL leaves here: its first colon comes before its first slash.
         if (barra <= 0 || (doisPontos >= 0 && doisPontos < barra))
             return false;
         *host = stringConnection.left(barra);
@@ -41,18 +43,59 @@
     return true;
 }
 
-// The same, with a port in 1-65535.
-bool hostEPorta(const QString &stringConnection, QString *host, quint16 *porta)
-{
-    QString escrita;
-    if (!hostEPortaEscritos(stringConnection, host, &escrita))
-        return false;
+// The same of a URL "inet://host:port/path" ("inet://[address]:port/path" for IPv6); false
+// for any other form and for a URL without a port. "inet4://" and "inet6://" are left to the
+// library: they ask for one address family, and our own connection tries every address.
+bool hostEPortaDeUrl(const QString &stringConnection, QString *host, QString *porta)
+{
+    const QString esquema = QStringLiteral("inet://");
+    if (!stringConnection.startsWith(esquema, Qt::CaseInsensitive))
+        return false;
+    const qsizetype barra = stringConnection.indexOf(u'/', esquema.size());
+    if (barra < 0)
+        return false;
+    const QString servidor = stringConnection.mid(esquema.size(), barra - esquema.size());
+    qsizetype doisPontos;
+    if (servidor.startsWith(u'[')) {
+        const qsizetype fecha = servidor.indexOf(u']');
+        if (fecha < 0 || servidor.mid(fecha + 1, 1) != u":")
+            return false;
+        *host = servidor.mid(1, fecha - 1);
+        doisPontos = fecha + 1;
+    } else {
+        doisPontos = servidor.indexOf(u':');
+        if (doisPontos <= 0)
+            return false;
+        *host = servidor.left(doisPontos);
+    }
+    *porta = servidor.mid(doisPontos + 1);
+    return !porta->isEmpty();
+}
+
+// The same of a database string in either form.
+bool hostEPortaDeQualquerForma(const QString &stringConnection, QString *host, QString *porta)
+{
+    return hostEPortaEscritos(stringConnection, host, porta)
+        || hostEPortaDeUrl(stringConnection, host, porta);
+}
+
+// The number of a port as written; false when it is not one in 1-65535.
+bool lerPorta(const QString &escrita, quint16 *porta)
+{
     bool ok = false;
-    const uint numero = escrita.toUInt(&ok);
-    if (!ok || numero == 0 || numero > 65535)
+    const qlonglong numero = escrita.toLongLong(&ok);
+    if (!ok || numero < 1 || numero > 65535)
         return false;
     *porta = quint16(numero);
     return true;
+}
+
+// The host and port of a database string in either form, with a port in 1-65535.
+bool hostEPorta(const QString &stringConnection, QString *host, quint16 *porta)
+{
+    QString escrita;
+    return hostEPortaDeQualquerForma(stringConnection, host, &escrita)
+        && lerPorta(escrita, porta);
 }
 
 // A failure to reach the server names the server and port tried: the library names the
@@ -61,9 +104,23 @@
 {
     QString host;
     QString porta;
-    if (!hostEPortaEscritos(stringConnection, &host, &porta))
+    if (!hostEPortaDeQualquerForma(stringConnection, &host, &porta))
         return mensagem;
     return mensagem + QStringLiteral("\nServidor %1, porta %2.").arg(host, porta);
+}
+
+// What portaInvalida is for "host/port:path", for a URL. A port with a letter in it is a
+// service name, which the library looks up.
+QString portaInvalidaDeUrl(const QString &stringConnection)
+{
+    QString host;
+    QString porta;
+    quint16 numero = 0;
+    if (!hostEPortaDeUrl(stringConnection, &host, &porta) || lerPorta(porta, &numero))
+        return QString();
+    const bool nomeDeServico = std::any_of(porta.cbegin(), porta.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+    return nomeDeServico ? QString() : porta;
 }
 
 // The client library bounds the wait for the server's answer by the connect timeout, but
@@ -121,9 +178,8 @@
     QString porta;
     if (!hostEPortaEscritos(stringConnection, &host, &porta))
         return QString();
-    bool ok = false;
-    const qlonglong numero = porta.toLongLong(&ok);
-    if (ok && numero >= 1 && numero <= 65535)
+    quint16 numero = 0;
+    if (lerPorta(porta, &numero))
         return QString();
     return porta;
 }
@@ -143,7 +199,9 @@
 {
     if (FAttachment)
         throw EZamErro(QStringLiteral("Cannot perform this operation on an open dataset"));
-    const QString porta = portaInvalida(FStringConnection);
+    QString porta = portaInvalida(FStringConnection);
+    if (porta.isEmpty())
+        porta = portaInvalidaDeUrl(FStringConnection);
     if (!porta.isEmpty())
         throw EZamErro(QStringLiteral("Porta inválida: %1").arg(porta));
     verificarHostResponde(FStringConnection, cancelada);
